When the shared package for a regional language such as "de-AT" is missing, LoadLanguagePackage goes straight to English, even if a shared "de" package exists. The user then sees German program texts beside English shared dialogs. The shared package should come from the closest broader language that is available, with English as the last resort. Names without a region should behave as they do today.

LoadLanguagePackage makes at most two lookups for the shared package. It tries shared_name as given, and if that yields nothing and the name is not "en" in any ASCII case, it tries u"en". Nothing in between looks at the structure of the name, so "de-AT" is as opaque as "xx". If the shared resources hold "de" and "en" but no "de-AT", the result is English, although German would suit the user far better.

The fix is to shorten the name one subtag at a time before giving up on it. I cut at the last '-' or '_', because both separators are common in language codes and the bootstrap passes its code through from a data row whose spelling I have not checked. Cutting at the last separator rather than the first lets "zh-Hant-TW" reach "zh-Hant" before "zh". I put the whole search into a helper beside LoadPackage, since a loop with an early exit is clearer there than inside the block that holds the executable's provider. The call stays inside that block, so every shared lookup still happens while the provider is added. I leave the program's package alone: it has no fallback today, and its absence is what makes the function return false.

With shared_name u"de-AT" and shared packages "de" and "en", the present lines look up "de-AT", then "en", and keep the English one. The new lines look up "de-AT", then "de", and stop there. With u"en-GB" and no such package, the present lines try "en-GB" and then "en", and the new lines do the same, because "en" is simply the shortened name. If "en" is missing as well, the helper has to stop at that point, otherwise it would look up "en" a second time.

The other edge cases fall out of the loop. An empty shared_name skips it and goes directly to "en", as now. An empty shared_type gives null, because LoadPackage refuses an empty type. A plain "de" has no separator, so it is followed by "en" exactly as before. A name such as "-x" shortens to an empty string, which ends the loop and leads to English. LoadPackage also returns null for a package that does not load as a document, so a broken "de-AT" falls back to "de" just as a missing one does.

Callers can notice one more effect: when the program's package is missing too, the language name is taken from the shared package, so it now comes from "de" rather than from "en" in the example above. A test should pin down that "de-AT" takes the shared German texts when "de" exists, that it still reaches English when "de" does not, that "de_AT" behaves like "de-AT", and that a three-part name prefers its two-part form over the bare language.

@@ -49,6 +49,26 @@
   return language;
 }
 
+// The name without its last subtag: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de". Empty when
+// the name has only one.
+std::u16string_view BroaderName(std::u16string_view name) {
+  const size_t cut = name.find_last_of(u"-_");
+  return cut == std::u16string_view::npos ? std::u16string_view() : name.substr(0, cut);
+}
+
+// The shared package of `name`, else of the nearest broader language that has one, else the
+// English one; null when none of them loads. An empty name leads straight to English.
+CAutoRefPtr<ILanguage> LoadSharedPackage(SApplication& app, ITranslatorMgr& tr, std::u16string_view type,
+                                         std::u16string_view name) {
+  for (std::u16string_view candidate = name; !candidate.empty(); candidate = BroaderName(candidate)) {
+    CAutoRefPtr<ILanguage> language = LoadPackage(app, tr, type, candidate);
+    if (language) return language;
+    // "en" in any case is not tried twice, whether it was asked for or reached from "en-GB".
+    if (EqualsNoCase(candidate, u"en")) return nullptr;
+  }
+  return LoadPackage(app, tr, type, u"en");
+}
+
 }  // namespace
 
 bool LoadLanguagePackage(std::u16string_view name, std::u16string_view type, std::u16string_view shared_name,
@@ -63,12 +83,7 @@
   CAutoRefPtr<ILanguage> shared;
   {
     ScopedProvider exe(*app, CreateExeResProvider());
-    if (!shared_name.empty() && !shared_type.empty()) shared = LoadPackage(*app, *tr, shared_type, shared_name);
-    // A missing "de" leads to a second try with "en", and so does an empty name; "en" in any case
-    // is not tried twice.
-    if (!shared && !shared_type.empty() && AsciiLower(shared_name) != u"en") {
-      shared = LoadPackage(*app, *tr, shared_type, u"en");
-    }
+    shared = LoadSharedPackage(*app, *tr, shared_type, shared_name);
   }
 
   SStringW language;
